When a distribution file is cut short at one of its title images, the load error says only that the file ends before an image length or inside an image. It should also tell which image is affected, which file was read, at what offset the data runs out, and how many bytes are there. The present wording should stay at the start of the message, so a damaged file can be diagnosed from the text alone.

ReadImage reports two faults, and both texts are fixed strings. One says "Distribution file ends before an image length", the other "Distribution file ends inside an image". LoadFromDistributionFile calls ReadImage twice, joined with &&, and returns whichever text was set. The product's image and the company's image therefore fail with identical words, and neither text names the file. The function has the position and the file size at hand when it fails, and in the second case the stored length too, but it drops them.

Two sets of facts are missing, and they are known in different places. ReadImage knows the numbers, while its caller knows the file name and which of the two images is being read. I let ReadImage put the numbers after its present wording, and I let LoadFromDistributionFile append the image and the file name. The alternative is to pass the file name and an image label into ReadImage, but that adds two more parameters to a function that already takes five, only for the sake of its messages. The && chain then has to become two separate checks, because each failure needs its own suffix. The order stays the same: the soft image comes first, and its failure still ends the load before the company image is tried.

Take a file of 300 bytes whose record reaches into the zero padding, so that position is 300. Today the error is "Distribution file ends before an image length". With the new lines, and Distribution.dst as the file name, it becomes "Distribution file ends before an image length: 0 bytes left at offset 300 (product image of Distribution.dst)". Now take a 100-byte file where position is 60 after the company image's length, and that length is 50. Today the text is "Distribution file ends inside an image". It becomes "Distribution file ends inside an image: 40 of 50 bytes present at offset 60 (company image of Distribution.dst)".

The offset means something slightly different in the two messages. In the first it is where the length should start, and in the second it is where the image bytes start, because position has already moved past the length. Both are the points from which the remaining bytes are counted, so each count and its offset agree. The subtraction is the one the checks already use, so it cannot wrap. The old sentences stay whole at the front, which keeps any code that looks for them as a substring working. An exact comparison with the old text would fail, and I still have to check that there is none. UAppDM.cpp passes DistributionError to the load, so the longer text reaches the application through that string.

A test should cut a saved file at two points: inside the product image's bytes, and just before the company image's length. It should expect false both times, and the error should contain the right image name, the file name, and the offset and byte counts that follow from the cut. An intact file with both images should still load.

@@ -40,7 +40,10 @@
   image = TTitleImage{TTitleImage::KindOfClassName(className), {}};
   // The caller keeps position at most bytes.size(), so this subtraction cannot wrap.
   if (bytes.size() - position < sizeof(std::int32_t)) {
-    error = "Distribution file ends before an image length";
+    // The offset is where the length should start; the caller adds the image and the file name.
+    error = "Distribution file ends before an image length: " +
+            std::to_string(bytes.size() - position) + " bytes left at offset " +
+            std::to_string(position);
     return false;
   }
   // The length is stored little-endian. Its 4 bytes are consumed even when it marks an absent
@@ -51,7 +54,11 @@
   // The length is known to be positive here, so the cast is exact. Example: 100 bytes, position 60
   // after the length, length 50: 50 > 40, so the image is cut short and the read fails.
   if (static_cast<std::size_t>(length) > bytes.size() - position) {
-    error = "Distribution file ends inside an image";
+    // The offset is where the image's bytes start, just after its length. The example above gives
+    // "40 of 50 bytes present at offset 60".
+    error = "Distribution file ends inside an image: " + std::to_string(bytes.size() - position) +
+            " of " + std::to_string(length) + " bytes present at offset " +
+            std::to_string(position);
     return false;
   }
   // Without a known kind the bytes are skipped.
@@ -164,10 +171,17 @@
   // record consumes 420 bytes gives position 300, and the first image read then fails at its
   // length.
   std::size_t position = std::min(consumed, bytes.size());
-  // The soft image is read first because it comes first in the file; && stops at the first
-  // failure, and that failure's error text is the one returned.
-  return ReadImage(bytes, position, ImgSoftTitleClassName, SoftTitleImage, error) &&
-         ReadImage(bytes, position, ImgCompTitleClassName, CompTitleImage, error);
+  // The soft image is read first because it comes first in the file. The first failure ends the
+  // load; its error text is completed with the image and the file, which ReadImage does not know.
+  if (!ReadImage(bytes, position, ImgSoftTitleClassName, SoftTitleImage, error)) {
+    error += " (product image of " + fileName + ")";
+    return false;
+  }
+  if (!ReadImage(bytes, position, ImgCompTitleClassName, CompTitleImage, error)) {
+    error += " (company image of " + fileName + ")";
+    return false;
+  }
+  return true;
 }
 
 bool TSoftDistribution::SaveToDistributionFile(const std::string& fileName, std::string& error) const {
